In a drum layout, opening the context menu on an area already makes it the source of the next Paste, even if the menu is closed without choosing Copy. After an earlier Copy, the next Paste can then put down the wrong wave.

Choosing Copy should decide what is pasted. Copy and Paste should also work from the keyboard in a drum layout, through the platform's usual keys and the menu key. With no pointer involved, Paste should take the nearest key above the copied wave that holds no wave or instrument, otherwise the nearest below.

The wrong source comes from where `copySource` is set. `contextMenuEvent` assigns `copySource = under` while it builds the menu, before the user has chosen anything. `copyWave`, which runs when Copy is chosen, only sets `copied` to true. On the first copy the two together look right, because the pointer is already in place when the flag follows.

On a second visit they come apart. Say area A stands on key 36 and area B on key 38. The user copies A, so `copied` is true and `copySource` is A. The user then opens the menu on B with B as the only selected area, and dismisses it. `copied` is still true, but `copySource` is now B. A menu on an empty spot at key 40 offers Paste, and the paste takes B's wave. With the new lines the dismissed menu leaves `copySource` at A, so the same Paste brings A's wave to key 40.

So the area a menu is opened for and the area that has been copied need to be two separate things. The first is only an offer and should become the second inside `copyWave`. The offer has to be stored somewhere between the menu opening and the choice, because the menu is shown with `popup` and the choice arrives later from the event loop.

I store it as the data of `copyAction`. That action belongs to the view and outlives each menu, and it is exactly what is being offered, so the area travels with it. `WaveArea` is not a QObject, so a `QPointer` cannot guard it, and the data holds a plain `void *` that two small helpers write and read. Another way is to take the selected area inside `copyWave`, but the selection can change between the menu opening and the choice, and the menu offers the area under the pointer, not the selection as such.

A raw pointer in the action needs the same care as `copySource`. `forgetWaveArea` already clears `copySource` and `copied` when their area goes, so it also withdraws the offer when the departing area is the one offered. If an area disappears while its menu is open, choosing Copy then finds no offer, and `copyWave` returns without changing the earlier copy. The comparison in `forgetWaveArea` looks only at addresses.

This gives `copyWave` one difference a direct caller could notice. Today a call with nothing offered sets `copied` anyway, and the next menu opened on an area then completes the copy by accident. Now such a call does nothing. `hasCopy` requires both the flag and the pointer, so it gives the same answer immediately after such a call.

The second part is the keyboard. The comment on `keyPressEvent` describes deleting, moving and stretching, but no copying, and the only way to Copy is the context menu. Opening that menu with the menu key does not help much, because `contextMenuEvent` passes `event->pos()` to `itemAt` whatever the reason for the event. For a keyboard event that position is not a spot the user has pointed at, so the area found there, or the key computed from its x coordinate, is arbitrary.

For the keys I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so that each platform's own bindings apply. Shortcuts on the two actions would be the other route, but the view would have to register them and keep their enabled state in step with the timbre type, the selection and `itemsFixed`. Handling the key event lets me test those at the moment of the press. Both branches require `timbreType == Drum`, which is the same limit the context menu has, so a melody or hex layout goes on to the existing handling. If the surrounding window has its own Copy shortcut, it could take the key first, and that still has to be checked.

The Copy key needs exactly one selected area, as the menu does. With none or several selected, the earlier copy stays. Copy remains possible while the items are fixed, since the header promises a Copy for a Paste once they are free again. The Paste branch does require `!itemsFixed`. It also ignores auto-repeat, because each paste would find the next free key and holding the key down would spread copies across the plane.

A Paste without a pointer has to choose its own key. `freeKeyNear` marks every key covered by any `WaveArea` in the scene, and every key for which `isInstExisting` is true. It then searches upwards from the source's `keyHigh + 1` and, if nothing is free up to 127, downwards from `keyLow - 1`. I treat a key with any wave as taken, whatever velocities that wave covers, because a drum key that the user has not pointed at should not receive a second wave in a leftover velocity gap. Trying `pasteWave` on one key after another would be worse, since it returns nothing to tell whether it succeeded.

Take a source on key 36, another wave on 37 and an instrument marked on 38. Today the Paste key places nothing. With the new lines the keys 36, 37 and 38 are marked, the upward search stops at 39, and `pasteKey` becomes 39. A second press finds 39 covered and goes to 40, while the source is still 36. For a source on 127 the upward loop does not run at all, and an otherwise empty layout gives 126. If all 128 keys are taken, the result is -1 and nothing is placed.

The context menu uses the same helpers when `event->reason()` is `Keyboard`. `under` is then the one selected area, and `item` stays null, so Copy and Paste can both appear in one menu. Paste is left out if `freeKeyNear` gives -1. The menu opens at the centre of the selected area, or at the event's own position if there is none. For a menu opened with the mouse, the item lookup, the computed key and the menu position are unchanged, including the case where the computed key lies outside the plane and `placeArea` has to reject it.

Tests should first pin down the dismissed menu: copy A, open the menu on B, close it, paste, and expect A's file. The keyboard cases are a paste past an occupied and a marked key, the fall back below a source on 127, a full layout, a Copy with two areas selected that leaves the earlier copy alone, and a Paste while the items are fixed. One more should remove the offered area before Copy is chosen and check that no copy results when none existed before.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +29,7 @@
 #include <QSet>
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -80,7 +82,8 @@
     keyboard->setPos(0, 0);
 
     // Both actions belong to the view and are lent to each context menu. A menu does not own an
-    // action added this way, so they outlive the menus that delete themselves on close.
+    // action added this way, so they outlive the menus that delete themselves on close. The Copy
+    // carries the area it was last offered for as its data.
     copyAction = new QAction(QStringLiteral("Copy"), this);
     pasteAction = new QAction(QStringLiteral("Paste"), this);
     connect(copyAction, SIGNAL(triggered(bool)), this, SLOT(copyWave(bool)));
@@ -635,21 +638,76 @@
     return true;
 }
 
+namespace {
+
+// Kept apart from copySource, so that a menu closed without a choice leaves the earlier copy as it
+// was.
+void offerCopyOf(QAction *copy, WaveArea *area)
+{
+    copy->setData(QVariant::fromValue(static_cast<void *>(area)));
+}
+
+WaveArea *offeredArea(const QAction *copy)
+{
+    return static_cast<WaveArea *>(copy->data().value<void *>());
+}
+
+// The one area selected; null with none or several.
+WaveArea *onlySelected(const WaveLayout &view)
+{
+    const QList<QGraphicsItem *> selected = view.scene()->selectedItems();
+    return selected.size() == 1 ? dynamic_cast<WaveArea *>(selected.first()) : nullptr;
+}
+
+// The key for a Paste that no pointer has placed: the nearest one above the source that holds
+// neither a wave, at any velocity, nor an instrument, else the nearest such one below; -1 for none.
+int freeKeyNear(const WaveLayout &view, const WaveArea &source)
+{
+    bool taken[128] = {};
+    for (int key = 0; key < 128; ++key)
+        taken[key] = view.isInstExisting(key);
+    for (QGraphicsItem *item : view.scene()->items()) {
+        auto *area = dynamic_cast<WaveArea *>(item);
+        if (!area)
+            continue;
+        const WaveArea::KeyVelocityRange range = area->keyVelocityRange();
+        for (int key = std::max(range.keyLow, 0); key <= std::min(range.keyHigh, 127); ++key)
+            taken[key] = true;
+    }
+    const WaveArea::KeyVelocityRange from = source.keyVelocityRange();
+    for (int key = from.keyHigh + 1; key < 128; ++key)
+        if (!taken[key])
+            return key;
+    for (int key = from.keyLow - 1; key >= 0; --key)
+        if (!taken[key])
+            return key;
+    return -1;
+}
+
+} // namespace
+
 void WaveLayout::forgetWaveArea(WaveArea *area)
 {
     // What it asked ends; what is still to come for it is dropped.
     if (area)
         area->requests().end();
     // The copy source is a raw pointer to an area, so it is cleared together with the flag before
-    // that area goes.
+    // that area goes. The area a Copy is offered for is one too.
     if (area && area == copySource) {
         copySource = nullptr;
         copied = false;
     }
+    if (area && area == offeredArea(copyAction))
+        offerCopyOf(copyAction, nullptr);
 }
 
 void WaveLayout::copyWave(bool)
 {
+    // Null when the area went while its menu was open: the earlier copy stays.
+    WaveArea *offered = offeredArea(copyAction);
+    if (!offered)
+        return;
+    copySource = offered;
     copied = true;
 }
 
@@ -768,9 +826,29 @@
 
 // Without modifiers, the delete keys remove the selected areas and the arrows move them; with
 // Control the arrows stretch them. A move or stretch is applied to the whole selection first and
-// judged afterwards.
+// judged afterwards. A drum layout also answers the platform's Copy and Paste keys.
 void WaveLayout::keyPressEvent(QKeyEvent *event)
 {
+    if (timbreType == Drum && event->matches(QKeySequence::Copy)) {
+        // With none or several selected, what was copied before stays.
+        if (WaveArea *area = onlySelected(*this)) {
+            offerCopyOf(copyAction, area);
+            copyWave(true);
+        }
+        return;
+    }
+    if (timbreType == Drum && event->matches(QKeySequence::Paste)) {
+        // Each paste finds another free key, so a key held down must not repeat it.
+        if (hasCopy() && !itemsFixed && !event->isAutoRepeat()) {
+            const int freeKey = freeKeyNear(*this, *copySource);
+            if (freeKey >= 0) {
+                pasteKey = freeKey;
+                pasteWave(true);
+            }
+        }
+        return;
+    }
+
     const int key = event->key();
     const bool deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -876,23 +954,32 @@
 {
     if (timbreType != Drum)
         return;
+    // Opened with the menu key, the event's position is no choice of the user's: the menu is for
+    // the one area selected, and its Paste finds its own key.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // Two pointers are needed: the keyboard strip is an item but not an area, so a click on it
     // offers neither Copy nor Paste, while an empty spot has no item at all and can take a Paste.
-    QGraphicsItem *item = itemAt(event->pos());
-    auto *under = dynamic_cast<WaveArea *>(item);
+    QGraphicsItem *item = byKeyboard ? nullptr : itemAt(event->pos());
+    auto *under = byKeyboard ? onlySelected(*this) : dynamic_cast<WaveArea *>(item);
     // Shown, not waited for: Copy and Paste run from the event loop when chosen, on the
     // layout as it is then (an area gone has taken its copy with it).
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (under && layoutScene.selectedItems().size() == 1) {
-        copySource = under;
+        offerCopyOf(copyAction, under);
         menu->addAction(copyAction);
     }
     if (copied && copySource && !item && !itemsFixed) {
         // The key is fixed when the menu opens, because the paste runs later with the cursor
-        // elsewhere. It is not checked here; placeArea rejects a key outside the range.
-        pasteKey = int(std::floor(mapToScene(event->pos()).x() / WaveArea::KEY_WIDTH));
-        menu->addAction(pasteAction);
+        // elsewhere. One under the pointer is not checked here; placeArea rejects a key outside
+        // the range.
+        const int key = byKeyboard
+                ? freeKeyNear(*this, *copySource)
+                : int(std::floor(mapToScene(event->pos()).x() / WaveArea::KEY_WIDTH));
+        if (!byKeyboard || key >= 0) {
+            pasteKey = key;
+            menu->addAction(pasteAction);
+        }
     }
     // Deleted by hand because a menu that is never shown never closes, so the delete-on-close
     // attribute would not free it.
@@ -900,7 +987,10 @@
         delete menu;
         return;
     }
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    if (byKeyboard && under)
+        at = viewport()->mapToGlobal(mapFromScene(under->sceneBoundingRect().center()));
+    menu->popup(at);
 }
 
 void WaveLayout::drawBackground(QPainter *painter, const QRectF &)
